The message decoders run on each body that passes between the services, so they are the natural place to look for speed. For dispatch, stop and chat event messages, the tests read successfully only bodies laid out exactly as our own encoders write them. A quicker decoder that relied on member order or picked up a key from a nested value could pass unnoticed. Please cover valid bodies that differ from our layout: reordered, unknown and null members. Cover unknown and null members for the slot reports and the listener's lenient reading too. Decoding behaviour stays as it is.

The decoders in this module are on the path of each message between the dispatcher and the slot listeners, and readEventView is what a listener applies to whatever reaches its /wakeup. If someone wants that path faster, the obvious step is to avoid building a whole JSON tree for a handful of members. This is a test file, so I cannot speed anything up here. What I can do is make sure that such a step cannot quietly change what gets read.

Today the successful reads for DispatchMessage, StopMessage and ChatEvent come from expectRoundTrips, which takes the encoder and the decoder together. A round trip has one expected text, so the body handed to the decoder is by construction the encoder's own output: compact, in the encoder's key order, with the encoder's escapes. The refusal cases beside them use other bodies, but they check only that decoding fails with a given message.

That leaves a specific hole. A decoder that walks the text once and expects the keys in the table's order would satisfy the dispatch round trips, and so would one that searches the text for "issue" and takes the number behind it. Both are tempting shortcuts, and both are wrong under the rule messages.h states: unknown members are ignored, and missing or null ones are left empty. Nothing in that rule makes member order significant.

Take the dispatch body {"extra":{"event":"stop","issue":9,"repo":"x/y"},"event":"dispatch","issue":7,"repo":"o/r"}. The correct record has issue 7 and repo o/r, because the object under extra is an unknown member. A text search for the first "issue" would return 9, and one for the first "event" would even refuse the message as a stop. With the present cases neither mistake shows up. With the new case the comparison against {.issue = 7, .repo = "o/r"} fails at once for such a decoder, while the current one should pass.

The opposite mistake needs a refusal. The body {"extra":{"event":"dispatch"}} has no "event" of its own, so it must be refused with the same text as the existing "no event" case, which says that "event" is missing. The present case only has {"intent":"x"}, where the word event does not occur at all, so a careless search would still get it right. Putting the nested variant directly after it keeps the two readings of "missing" together.

Strings are the other place where a fast path tends to cut corners, for example by copying the bytes between the quotes or by handling only the escapes our encoder produces. I therefore include a dispatch whose intent holds raw <, > and & together with \/, and whose user begins with \u0040. These have to read as a <b> & c/d and @u:x. For the stop message, an unknown string member contains the escaped text "event":"dispatch", which must remain text and must not be taken for a key.

I considered shuffling the expected bodies inside the round trips, but those strings also pin the encoder's exact bytes, so they cannot vary. The file already has expectDecodes for bodies that are only read, and it fits here without any new helper. I also considered a timing test, but a threshold would depend on the machine and would say nothing about correctness. Fixed inputs with fixed records are the more useful guard for anyone who tunes this code.

The slot reports need slightly different cases, because they carry no "event" to check and their decoders accept text after the first value. I give SlotFree a nested slot of b before its own slot of a, a null slot, and a bare null, which the header says reads as the empty record. SlotOpenedPR gets its slot first and a nested pr of 4 before the real pr of 3. I do not try a bare null on the messages that must name their event, since there the header's two rules pull in different directions and I would be guessing.

For EventView the result is lenient, so a mistake would never surface as an error, only as a wrong field. The new body has "event":"stop" both under extra and inside the comment string, followed by the real event dispatch and issue 4. The view must report dispatch, 4 and the comment text with its quotes intact. Null members and a body that is just null must leave the fields empty. EventView declares no equality operator, so these cases go into the existing table, and its loop handles the comparison.

No expectation here asks the program to behave differently. Each one follows from the contract in messages.h or from a message text that a neighbouring case already fixes. I avoid bodies whose outcome is not settled there, such as repeated keys or text after the object in readEventView. What remains to be checked is a run of the suite against the current decoders, which should probably pass as it stands, since json.h describes member readers that look up a key in a parsed object.

@@ -139,10 +139,29 @@
            R"("title":"","user":""})"},
       },
       encodeDispatch, decodeDispatch);
+  // Bodies the encoder would not write, which still are dispatch messages.
+  expectDecodes<DispatchMessage>(
+      {
+          {"members in another order, with white space",
+           {.intent = "go", .issue = 7, .repo = "o/r", .title = "T", .user = "u"},
+           R"({ "user" : "u", "title" : "T", "repo" : "o/r", "issue" : 7, "intent" : "go", "event" : "dispatch" })"},
+          {"an unknown member's own members are not the message's",
+           {.issue = 7, .repo = "o/r"},
+           R"({"extra":{"event":"stop","issue":9,"repo":"x/y"},"event":"dispatch","issue":7,"repo":"o/r"})"},
+          {"escapes the encoder does not write, and <, >, & as they are",
+           {.intent = "a <b> & c/d", .user = "@u:x"},
+           R"({"event":"dispatch","intent":"a <b> & c\/d","user":"\u0040u:x"})"},
+          {"nulls left empty",
+           {},
+           R"({"event":"dispatch","issue":null,"matrix_room_id":null,"matrix_source":null,"title":null})"},
+      },
+      decodeDispatch);
   expectRefusals(
       {{"another event", R"({"event":"stop","issue":5,"repo":"o/r"})",
         R"(not a dispatch message: "event" is "stop", not "dispatch")"},
        {"no event", R"({"intent":"x"})", R"(not a dispatch message: "event" is missing, not "dispatch")"},
+       {"an event only inside another member", R"({"extra":{"event":"dispatch"}})",
+        R"(not a dispatch message: "event" is missing, not "dispatch")"},
        {"a string issue", R"({"event":"dispatch","issue":"5"})",
         R"(json: cannot unmarshal string into field "issue" of type int64)"},
        {"an array", "[]", "cannot decode dispatch message from JSON array"},
@@ -157,6 +176,14 @@
           {"a chat request: issue 0 and empty repo written", {}, R"({"event":"stop","issue":0,"repo":""})"},
       },
       encodeStop, decodeStop);
+  expectDecodes<StopMessage>(
+      {
+          {"members in another order, unknown ones between them",
+           {.issue = 5, .repo = "o/r"},
+           R"({"repo":"o/r","extra":[{"issue":9}],"issue":5,"reason":"\"event\":\"dispatch\"","event":"stop"})"},
+          {"nulls left empty", {}, R"({"issue":null,"repo":null,"event":"stop"})"},
+      },
+      decodeStop);
   expectRefusals(
       {{"a dispatch", R"({"event":"dispatch","issue":5})", R"(not a stop message: "event" is "dispatch", not "stop")"},
        {"a numeric event", R"({"event":1})", R"(not a stop message: "event" is 1, not "stop")"},
@@ -212,6 +239,22 @@
       },
       encodeSlotOpenedPR, decodeSlotOpenedPR);
 
+  expectDecodes<SlotFree>(
+      {
+          {"an unknown member's own slot is not read", {"a"}, R"({"extra":{"slot":"b"},"slot":"a"})"},
+          {"a null slot", {}, R"({"slot":null})"},
+          {"null is the empty report", {}, "null"},
+      },
+      decodeSlotFree);
+  expectDecodes<SlotOpenedPR>(
+      {
+          {"slot first, an unknown member's own pr is not read",
+           {.pr = 3, .slot = "a"},
+           R"({"slot":"a","extra":{"pr":4},"pr":3})"},
+          {"nulls left empty", {}, R"({"slot":null,"pr":null})"},
+      },
+      decodeSlotOpenedPR);
+
   // Only the first JSON value of a report counts.
   auto free = decodeSlotFree(R"({"slot":"a"} and more)");
   ASSERT_TRUE(free.has_value());
@@ -243,6 +286,15 @@
            R"({"comment":"","event":"matrix_message","matrix_room_id":"","matrix_source":true,"user":""})"},
       },
       encodeChatEvent, decodeChatEvent);
+  expectDecodes<ChatEvent>(
+      {
+          {"members in another order, an unknown one among them",
+           {.comment = "hi", .matrixRoomID = "!r:x", .user = "@u:x"},
+           R"({"user":"@u:x","matrix_source":true,"extra":{"comment":"no","user":"@v:x"},)"
+           R"("matrix_room_id":"!r:x","event":"matrix_message","comment":"hi"})"},
+          {"nulls left empty", {}, R"({"matrix_source":true,"event":"matrix_message","comment":null,"user":null})"},
+      },
+      decodeChatEvent);
   expectRefusals({{"not from a chat room", R"({"event":"matrix_message","matrix_source":false})",
                    R"(not a chat event: "matrix_source" is false, not true)"},
                   {"another event", R"({"event":"dispatch","matrix_source":true})",
@@ -281,6 +333,13 @@
        encodeChatEvent({.comment = "hi", .matrixRoomID = "!r:x", .user = "@u:x"}),
        {.event = "matrix_message", .matrixRoomID = "!r:x", .comment = "hi", .user = "@u:x"}},
       {"a stop", encodeStop({.issue = 2, .repo = "o/r"}), {.event = "stop", .repo = "o/r", .issue = 2}},
+      {"only the body's own members count",
+       R"({"extra":{"event":"stop","issue":9},"comment":"\"event\":\"stop\"","event":"dispatch","issue":4})",
+       {.event = "dispatch", .comment = "\"event\":\"stop\"", .issue = 4}},
+      {"nulls left empty, unknown members passed over",
+       R"({"issue":null,"repo":null,"extra":[1,{}],"title":"T","event":"dispatch"})",
+       {.event = "dispatch", .title = "T"}},
+      {"null", "null", {}},
       {"a slot name and workflow",
        R"({"event":"action_run","workflow":"ci.yml","slot_name":"s1"})",
        {.event = "action_run", .workflow = "ci.yml", .slotName = "s1"}},
